Some failure messages in the frame pixel tests do not say what went wrong. When the batched and immediate pictures disagree, the message gives only the setting's name. A client array left enabled is not identified, and a changed projection matrix entry shows up as a bare index. These messages should state the cause themselves, so that a failure can be understood from its own text. What is checked must stay the same.

Three checks report less than they know. In the picture comparison, `EXPECT_TRUE(c.Agrees())` appends only `agreement::Name(setting)`. `Agrees()` combines three conditions, on `ShareWithin`, `LitInOneOnly` and `ClusteredBlocks`, so a false result does not say which of them failed. `agreement::Print` does write the figures to standard output just before, but they are not part of the failure message, and anyone who reads only the failure has to find the matching output line. The loop over the client arrays has a similar gap: the failing expression is always `glIsEnabled(array)`, with no hint whether the vertex, texture coordinate or colour array is meant. The projection matrix loop appends `i` to the two compared values and nothing else.

I put the missing facts into the streamed messages and leave the conditions alone. I could split `Agrees()` into three separate expectations, but that would copy its 0.995 limit into the test, where it could drift away from the shared header. Streaming the figures keeps one definition of agreement. I also include `WorstChannel`, which `Agrees()` does not use, because it helps to tell a faint deviation from a missing shape. The figures are the worst over all compared frames and may come from different frames, so the text has to say that they are worst values and must not suggest a single picture.

Take the `Defaults` setting with a `ShareWithin` of 0.998, no pixel lit in one picture only, three clustered blocks and a worst channel difference of 41. Today the appended text is just "defaults". With the new text it continues with 99.8 % of the pixels within 2, 0 lit in one picture only, 3 clustered blocks and a worst channel difference of 41, so the clustered blocks stand out as the cause. For the matrix, a difference at index 14 appends "14" today. GL returns matrices column by column, so the new text computes row 14 % 4 = 2 and column 14 / 4 = 3, both counted from zero.

The client arrays need a name beside each value, because a `GLenum` only prints as a number. Streaming the number would be shorter, but the reader would then have to look it up in the GL header. A small local table pairs each of the three constants with its spelling, and the loop runs over that table. It holds the same three arrays in the same order, so the coverage does not change.

No new include is needed, since the messages use only the stream support of the test framework, which the tests already rely on. The streamed text is shown only on failure, so a passing run reads as before. No extra test is called for: the conditions themselves stay as they are, and `EXPECT_GT(c.LitPixels, 2000)` needs no more text, because it already reports the actual count next to its limit.

@@ -231,7 +231,13 @@
         Open(640, 480);  // loads the shape of the setting
         const agreement::Comparison c = agreement::CompareOverFrames(s, width, height, 6);
         agreement::Print(setting, c);
-        EXPECT_TRUE(c.Agrees()) << agreement::Name(setting);
+        // Agrees() joins several conditions; the figures tell which one failed.
+        // Each is the worst of all frames, not necessarily of the same one.
+        EXPECT_TRUE(c.Agrees()) << agreement::Name(setting) << ", worst of the compared frames: "
+                                << 100.0 * c.ShareWithin << " % of the pixels within " << agreement::Tolerance << ", "
+                                << c.LitInOneOnly << " lit in one picture only, "
+                                << c.ClusteredBlocks << " clustered blocks, "
+                                << "worst channel difference " << c.WorstChannel;
         EXPECT_GT(c.LitPixels, 2000) << agreement::Name(setting);
         CloseGlWindow();
         DrainQueue();
@@ -248,7 +254,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, before);
     RenderFrame();
     glGetDoublev(GL_PROJECTION_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    // GL gives a matrix column by column.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(before[i], after[i]) << "projection matrix, row " << i % 4 << ", column " << i / 4
+                                       << " (both from 0)";
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -256,7 +266,17 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     // The batched drawing switches its client arrays off again.
-    for (GLenum array : {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY}) EXPECT_FALSE(glIsEnabled(array));
+    const struct {
+        GLenum Array;
+        const char* Name;
+    } clientArrays[] = {
+        {GL_VERTEX_ARRAY, "GL_VERTEX_ARRAY"},
+        {GL_TEXTURE_COORD_ARRAY, "GL_TEXTURE_COORD_ARRAY"},
+        {GL_COLOR_ARRAY, "GL_COLOR_ARRAY"},
+    };
+    for (const auto& client : clientArrays) {
+        EXPECT_FALSE(glIsEnabled(client.Array)) << client.Name << " is still enabled after the frame";
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
